The jump screen's wind panel depends on its caller for a usable camera. Its constructor points the camera nowhere, so until the first view direction arrives the arrow is seen from whatever view the scene starts with. A view direction that lies along the up vector, such as straight down with the y axis as up, or one of length 0, gives a camera with no defined orientation. The panel should open with the same view of the arrow as the wind meter, show the arrow for vertical directions too, and keep its current view when the direction is zero. Ordinary directions must look as they do today.

The two wind widgets treat their little camera differently. CMWindMeter calls SetLookAt in its constructor, with the eye slightly above the arrow at about (0, 0.52, -2.34). CMJumpWindDisplay makes no such call in its constructor, so its first camera comes from SetViewDirection. Until then the panel draws with the scene's initial view, which is probably not aimed at an arrow from 2.4 units away. The jump screen creates the panel in one place and passes the view direction from its driving code, so a gap between the two is possible.

The second weakness is in SetViewDirection itself. It normalises the direction, puts the eye at minus 2.4 times the result, and hands the up vector to SetLookAt unchecked. A look-at camera needs a sideways axis, which comes from the cross product of the view direction and up. When the two are parallel that product is zero and the roll of the camera is undefined. I have not checked whether SetLookAt has a fallback of its own, but it could hardly know which way this panel should turn.

For the starting view I move the meter's SetLookAt call, with its explanation, into a local helper named SetStartingView and call it from both constructors. Copying the numbers into the second constructor would also work, but then the two widgets could drift apart. The meter passes the same eye, target and up as before, so its gauge does not change.

For the up vector I add UpForView. It returns the caller's vector untouched whenever the sine of the angle between it and the view direction is above 0.001, and chooses a substitute below that. Always replacing up with a computed perpendicular would be another way, but it would send different numbers to SetLookAt for ordinary views and gain nothing. Both vectors have length 1 when they are compared, so the length of their cross product is the sine itself, and an up vector of length 0 also ends in the substitute.

The substitute depends on the view direction. If the direction is steep, with the absolute value of y at 0.9 or more, up becomes the z axis, positive when looking down and negative when looking up. That is what the up vector of a camera heading along z turns into as it pitches to the vertical, so north stays at the top of a downward view. For flatter directions the y axis serves, which covers a caller whose up vector is itself horizontal. In either branch the angle to the view direction is wide enough to give a sound sideways axis.

Take the direction (0, -2, 0) with up (0, 1, 0). Today the eye goes to (0, 2.4, 0) with up still (0, 1, 0), which is parallel to the line of sight. With the substitute the eye is in the same place and up is (0, 0, 1). Now take (0, 0, 1) with the same up vector. The eye is at (0, 0, -2.4) and up is (0, 1, 0) both before and after, because the sine is 1.

A zero direction needs its own answer. Normalized gives the zero vector for it, so today the eye lands on the target at the origin. I return early and leave the camera alone. Going back to the starting view would also be valid, but during a jump it would make the arrow jump for a frame if a single empty direction came through. Since the constructor now sets a view, there is a sound one to keep from the beginning.

A test should pin down that a new panel has the same camera as a new meter, that straight down and straight up give finite view matrices with up along positive and negative z, and that a zero direction leaves the previous matrix in place. It should also check one oblique direction, such as (1, -0.3, 0.4) with the y axis as up, against the plain look-at values. The signatures stay as they are, so the jump screen's call needs no change.

@@ -28,6 +28,30 @@
 float HalfwayScale(CMWindowManager* windowManager)
 {
     return DeviceOf(windowManager)->GetHalfwayUiScale();
+}
+
+// The view both widgets open with.
+void SetStartingView(CMScene* scene)
+{
+    // Normalising gives about (0, 0.217, -0.976), so the eye stands at about (0, 0.52, -2.34),
+    // slightly above the arrow.
+    scene->SetLookAt(CMVector3(0.0f, 1.0f, -4.5f).Normalized() * kCameraDistance, CMVector3(),
+                     CMVector3(0.0f, 1.0f, 0.0f));
+}
+
+// The up vector for a camera looking along `forward` (of length 1): the given one, unless it is
+// zero or lies along the view, where it would leave the camera's roll undefined.
+CMVector3 UpForView(const CMVector3& forward, const CMVector3& up)
+{
+    // The sine of the smallest angle between the view and a usable up vector.
+    constexpr float kMinSine = 0.001f;
+    if (CMVector3::Cross(forward, up.Normalized()).LengthSquared() > kMinSine * kMinSine)
+        return up;
+    if (std::abs(forward.y) < 0.9f)
+        return CMVector3(0.0f, 1.0f, 0.0f);
+    // A camera heading along z that pitches to the vertical ends with its up vector along z when it
+    // looks down and against z when it looks up.
+    return CMVector3(0.0f, 0.0f, forward.y < 0.0f ? 1.0f : -1.0f);
 }
 
 } // namespace
@@ -63,10 +87,7 @@
 CMWindMeter::CMWindMeter(CMWindowManager* windowManager, float x, float y)
     : CMUiElement(windowManager, x, y, 60.0f / HalfwayScale(windowManager), 60.0f), m_scene(windowManager)
 {
-    // Normalising gives about (0, 0.217, -0.976), so the eye stands at about (0, 0.52, -2.34),
-    // slightly above the arrow.
-    m_scene.GetScene()->SetLookAt(CMVector3(0.0f, 1.0f, -4.5f).Normalized() * kCameraDistance, CMVector3(),
-                                  CMVector3(0.0f, 1.0f, 0.0f));
+    SetStartingView(m_scene.GetScene());
     // The view is the meter's width divided by h once more, as the gauges
     // have always been drawn.
     m_view.Reset(new CMSceneView(windowManager, m_scene.GetScene(), 0.0f, 0.0f,
@@ -99,6 +120,8 @@
     : CMFramedPanel(windowManager, x, y, 120.0f / HalfwayScale(windowManager), 120.0f), m_scene(windowManager)
 {
     const float h = HalfwayScale(windowManager);
+    // Shown until the first SetViewDirection.
+    SetStartingView(m_scene.GetScene());
     // The view keeps two units free at the top and sides; below it 120 - 2 - 92 = 26 units remain
     // for the speed label.
     m_view.Reset(new CMSceneView(windowManager, m_scene.GetScene(), 2.0f / h, 2.0f, 116.0f / h, 92.0f));
@@ -138,7 +161,11 @@
 
 void CMJumpWindDisplay::SetViewDirection(const CMVector3& direction, const CMVector3& up)
 {
+    const CMVector3 forward = direction.Normalized();
+    // A zero direction would put the eye into the arrow; the camera stays where it is.
+    if (forward.IsZero())
+        return;
     // The minus sign puts the eye behind the arrow, looking along the direction: (0, 0, 1) places
     // it at (0, 0, -2.4).
-    m_scene.GetScene()->SetLookAt(direction.Normalized() * -kCameraDistance, CMVector3(), up);
+    m_scene.GetScene()->SetLookAt(forward * -kCameraDistance, CMVector3(), UpForView(forward, up));
 }
